The colour options page can change stored colours the user never meant to change when the preferences cannot be read or written. If a write fails partway through OK, the colours written before it stay stored although the page stays open. If a stored colour cannot be read on opening, the page goes on as if it were black, without a word.

A failed save should put back what it had overwritten, as far as the preferences allow. A colour that cannot be read should be reported, show as no selection and be drawn in its default in the sample. OK should leave any colour with no selection unwritten.

There are two faults here, and both let a registry failure turn into a changed preference. The first is in OnOK, which writes colours 0 to 4 in a loop and returns as soon as a WriteColor call fails. Whatever the earlier turns wrote stays written. The same happens one step later: if GetColor(5, &stored) fails, the function reports and returns after all five earlier colours are already stored.

The second fault is in OnInitDialog. The local stored starts at 0 and the HRESULT of prefs.GetColor(i, &stored) is thrown away. If the read fails and leaves the variable alone, the page goes on with 0, which is black, exactly as if black were the user's setting. The next OK then writes that black over a value that was merely unreadable for a moment.

Take a save where the user changes colours 0 and 1 from white (0x00FFFFFF) to red (0x000000FF), and the write of colour 2 fails. At present colours 0 and 1 are stored as red while the page stays open, so cancelling afterwards does not bring white back. With the new lines, OnOK still returns on the failed write, but white and the earlier use-system flags are written back for colours 0 and 1 on the way out.

I considered checking everything before the first write, but a read that succeeds says nothing about whether a later write will. Undoing is the only thing that covers a write failing in the middle. OnOK has several early returns, so I prefer a small local class whose destructor restores the colours unless Keep has been called. Each return is then covered without a cleanup call of its own, and a future return will be covered too.

ColorRollback reads a colour and its flag just before they are overwritten. Remember has to run before WriteColor, because WriteColor probably sets the colour first and the flag second, so a failure between the two leaves that very colour half changed. Remembering the failing colour as well as the finished ones handles this. The class lives in the unnamed namespace of this source file, since nothing outside OnOK needs it and the page's class declaration can stay as it is.

Both remembered parts are optional. If the old colour or flag cannot be read, there is nothing trustworthy to put back, and I do not want that to block a write that would succeed today. The destructor skips such a part. It also ignores the results of its own writes: the failure that stopped the save has been reported by then, and a second report about the same registry would not help the user. If the restore itself fails, the stored state is no worse than what OnOK leaves behind now.

One limit of the restore is worth stating. The preferences interface offers reads and writes but no way to remove a value. If GetColor answers a default for a colour that was never stored, which it probably does, the restore writes that default explicitly. Every later read gives the same answer as before, so I accept it.

For the failed read I need a way to say that a colour has no value. VexColorComboBox already has one: GetCurrentColor answers kNoColor while nothing is selected. Putting kNoColor into m_colors and clearing the box's selection therefore keeps the two in step, and no extra member is needed to track unreadable colours. As soon as the user picks an entry, the selection handler probably replaces kNoColor with the chosen colour, and from then on it is saved like any other.

The order inside the OnInitDialog loop matters. The default entry is added before the failure branch continues to the next box, because one index serves all six boxes and that entry has to exist at the same place in each. I keep only the first read error and report it after DrawPreview, so a registry that fails for all six colours gives one report and not six, and the page is complete when the report comes.

In OnOK, a colour equal to kNoColor is skipped. For colour 5 the skip also covers the GetColor call. Today, when colour 5 stays unreadable, that call makes every OK fail, even if the user only wanted to change the background. With the skip, the other colours can be saved. If the user does pick a colour for 5 and the comparison read still fails, OnOK reports and stops as it does now, and the rollback undoes colours 0 to 4. The rule that colour 5 is written only when it differs from the stored one is unchanged.

The sample needs a real colour in all six places, and kNoColor as a COLORREF is 0xFFFFFFFD, which is no sensible drawing colour. DrawPreview therefore works on a copy of m_colors and substitutes the result of GetDefault for each missing colour. It must be a copy: writing the default into m_colors would make the page store it on OK, which is the very mistake being corrected. COptionsColorPreview holds a reference to the array, but the local copy outlives the temporary object, so that is safe.

I leave two ignored results alone. A use-system flag that fails to read still counts as off, because I do not know whether a flag that was never stored also answers with a failure, and treating it as an error could then trouble a fresh profile. GetDefault keeps its fallback of 0, and since the page passes it only indexes 0 to 5 and a valid pointer, a failure there is unlikely. On the ordinary path the colours and flags written, and their order, stay the same; the only addition is the reads before each write.

Tests should pin down the failure paths. With the write of colour 2 made to fail, colours 0 and 1 and their flags must read as before, and the page's base OnOK must not run. With the read of colour 1 failing during OnInitDialog, box 1 must have no selection, one report must appear, and OK must leave colour 1 untouched while storing the others. If the user then picks an entry in box 1, OK must store it. An ordinary save should also be checked, to show that Keep stops the old colours from coming back.

@@ -2,9 +2,13 @@
  * Keeps six colours in step between the preferences, the colour boxes and the sample drawing.
  * OnInitDialog loads them into m_colors and the boxes, a choice in a box updates m_colors and
  * redraws the sample, and OnOK writes m_colors back. The entry selected in a box also decides
- * whether its use-system flag is stored.
+ * whether its use-system flag is stored. A save that fails midway puts back what it had written.
+ * A colour of kNoColor has no value: its box shows no selection and OnOK does not write it.
  */
 #include "optcolor.h"
+
+#include <array>
+#include <optional>
 
 #include "afx/modstate.h"
 #include "appverbsids.h"
@@ -21,6 +25,39 @@
 constexpr int IDC_PREVIEW_FRAME = 1014;
 constexpr int kWindowsVersionWithListWorkaround = 7;
 
+// The stored state of the colours a save overwrites. Unless Keep is called, the destructor writes
+// it back, so a save that stops midway leaves the preferences as they were.
+class ColorRollback {
+ public:
+  explicit ColorRollback(KalPrefsColor& prefs) : m_prefs(prefs) {}
+  ColorRollback(const ColorRollback&) = delete;
+  ColorRollback& operator=(const ColorRollback&) = delete;
+  ~ColorRollback() {
+    // The failure that stopped the save is reported already, so results are ignored here.
+    for (int i = 0; i < KalPrefsColor::kColorCount; ++i) {
+      if (m_stored[i].color) m_prefs.SetColor(i, *m_stored[i].color);
+      if (m_stored[i].useSystem) m_prefs.SetUseSystemColor(i, *m_stored[i].useSystem);
+    }
+  }
+
+  // To be called before the colour is written. A part that cannot be read is not put back.
+  void Remember(int index) {
+    COLORREF color = 0;
+    int useSystem = 0;
+    if (SUCCEEDED(m_prefs.GetColor(index, &color))) m_stored[index].color = color;
+    if (SUCCEEDED(m_prefs.GetUseSystemColor(index, &useSystem))) m_stored[index].useSystem = useSystem;
+  }
+  void Keep() { m_stored = {}; }
+
+ private:
+  struct Stored {
+    std::optional<COLORREF> color;
+    std::optional<int> useSystem;
+  };
+  KalPrefsColor& m_prefs;
+  std::array<Stored, KalPrefsColor::kColorCount> m_stored;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionsColor, CKalPropertyPage)
@@ -34,18 +71,25 @@
   CKalPropertyPage::OnInitDialog();
   CString defaultName;
   defaultName.LoadString(IDS_DEFAULT_COLOR);
+  HRESULT readError = S_OK;  // the first one; reported once the page is complete
   KalPrefsColor prefs;
   for (int i = 0; i < kColors; ++i) {
     m_boxes[i].SubclassDlgItem(kBoxIds[i], this);
     COLORREF fallback = 0, stored = 0;
     int useSystem = 0;
     prefs.GetDefault(i, &fallback);
-    prefs.GetColor(i, &stored);
+    const HRESULT hr = prefs.GetColor(i, &stored);
     prefs.GetUseSystemColor(i, &useSystem);
     m_boxes[i].Fill();
     // One index serves all six boxes, so the default entry has to land at the same place in each
     // of them.
     m_nDefaultEntry = m_boxes[i].AddColor(fallback, defaultName);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(readError)) readError = hr;
+      m_colors[i] = VexColorComboBox::kNoColor;
+      m_boxes[i].SetCurSel(-1);
+      continue;
+    }
     // A stored colour equal to the default is not enough: with the flag off, the box selects by
     // colour instead.
     if (stored == fallback && useSystem == 1) {
@@ -60,6 +104,7 @@
   if (VexGetOperatingSystemVersionType() == kWindowsVersionWithListWorkaround && !CtlSkipComboWorkaround())
     OpenAndCloseLists();
   DrawPreview();  // what the page's first paint shows
+  if (FAILED(readError)) REPORT(readError);
   return TRUE;
 }
 
@@ -96,17 +141,27 @@
 
 void COptionsColor::OnOK() {
   KalPrefsColor prefs;
+  ColorRollback rollback(prefs);  // undoes the writes on each return before Keep
   // Colours 1 and 2 are stored with the flag off, whichever entry their box shows.
   const bool flags[] = {DefaultChosen(0), false, false, DefaultChosen(3), DefaultChosen(4)};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    if (m_colors[i] == VexColorComboBox::kNoColor) continue;
+    rollback.Remember(i);
     if (FAILED(WriteColor(prefs, i, flags[i]))) return;
-  COLORREF stored = 0;
-  if (HRESULT hr = prefs.GetColor(5, &stored); FAILED(hr)) {
-    REPORT(hr);
-    return;
   }
-  // Colour 5 is written only when it differs from the stored one.
-  if (m_colors[5] != stored && FAILED(WriteColor(prefs, 5, DefaultChosen(5)))) return;
+  if (m_colors[5] != VexColorComboBox::kNoColor) {
+    COLORREF stored = 0;
+    if (HRESULT hr = prefs.GetColor(5, &stored); FAILED(hr)) {
+      REPORT(hr);
+      return;
+    }
+    // Colour 5 is written only when it differs from the stored one.
+    if (m_colors[5] != stored) {
+      rollback.Remember(5);
+      if (FAILED(WriteColor(prefs, 5, DefaultChosen(5)))) return;
+    }
+  }
+  rollback.Keep();
   CKalPropertyPage::OnOK();
 }
 
@@ -120,5 +175,15 @@
   CWnd* frame = GetDlgItem(IDC_PREVIEW_FRAME);
   if (!frame) return;
   frame->Invalidate(FALSE);  // drawn anew, whole
-  COptionsColorPreview(m_colors, AfxGetResourceHandle()).Draw(frame->m_hWnd);
+  // A colour without a value is drawn in its default. That goes into a copy, since OnOK would
+  // store it from m_colors.
+  std::array<COLORREF, kColors> colors = m_colors;
+  KalPrefsColor prefs;
+  for (int i = 0; i < kColors; ++i) {
+    if (colors[i] != VexColorComboBox::kNoColor) continue;
+    COLORREF fallback = 0;
+    prefs.GetDefault(i, &fallback);
+    colors[i] = fallback;
+  }
+  COptionsColorPreview(colors, AfxGetResourceHandle()).Draw(frame->m_hWnd);
 }
